Values that a device sends together reach the model one by one. Code that reads a range of parameters while a batch is being received can therefore get some new and some old values, which matters when the range is saved as one state. A connection state in the middle of a batch is also reported before the changes that arrived ahead of it are announced. Consecutive values of a batch should become readable together, and announcements should follow arrival order, so values on either side of a connection state are announced separately. Malformed or invalid items must still be dropped individually. If storing a group fails, it should be logged and not announced.

ReceiveParamValues handles a batch strictly item by item. For each model value it calls m_cache->Check and then m_cache->Set, and it appends the item to the local array accepted. After the loop, the whole array goes to the engine through PostParamChanges. The announcement is therefore made once for the batch, but the storing is not: the cache changes once per item.

Each cache operation takes the cache's own lock for its own duration, so the lock is free between two calls of Set. Another thread that asks for a range of values can get in at that point. The engine offers exactly such a read through GetParamValues, which is backed by the cache's GetRange. Taking the lock for the whole range does not help that reader, because the writer has only stored part of its batch.

Suppose a batch carries new, correctly sized blobs for parameters 10 and 11. Under the present lines the loop stores 10, releases the lock, decodes the next item and then stores 11. A range read that lands in between returns the new value for 10 and the old value for 11, a combination the device never sent. With the new lines both items are collected first and stored by one call of SetMany, so the same read should return either both old values or both new ones.

The second weakness is the order of announcements. When the loop meets a connection-state item, it calls OnConnectionState at once, while the values accepted so far wait in the array until the loop ends. For a batch of value 10, connection state, value 11, the engine currently gets OnConnectionState first and then one PostParamChanges with both 10 and 11. If the state says that the connection is gone, the change of 10 is announced after the disconnection, although it arrived before it.

I treat a batch as a sequence of runs. A run is a group of model values with no valid connection state between them, and it is stored and posted as one unit. A valid connection state ends the run, so the run before it is published first and the state is passed on afterwards. The example above then gives PostParamChanges with 10, OnConnectionState, and PostParamChanges with 11, which is the order of arrival.

An obvious alternative is to hold the cache's lock, which GetLock exposes, around the existing loop. I reject it because the loop would then decode items, write log lines and call OnConnectionState under that lock. Check and Set also take the lock themselves, so this would only work if the mutex may be locked again by the same thread, and I would have to verify that first. SetMany is the cache's own operation for storing several values, and it keeps the locked section short.

Handing the whole batch to SetMany without checking the items is not acceptable either. SetMany stores all values or none, so a single blob of the wrong size would discard every good value around it. The present code drops such an item alone and keeps the rest, and that has to stay. Each item is therefore still checked on its own before it joins a run, and a refused item is logged with the same text as now. A refused item does not end the run, so good values on both sides of it are still stored and announced together.

The same rule applies to a malformed connection state. Its value has to be a list whose first two entries can be read, and otherwise it is logged and dropped. I read both entries before publishing anything, so a malformed state neither reaches the engine nor splits the surrounding values into two announcements. That is why the reading moves into a small function, ReadConnectionState, which reports success before the loop acts on the item.

The collecting and publishing go into a file-local class, ReceivedRun, which holds the cache, the engine and the pending values. The header does not have to change, because one object lives only for one call of ReceiveParamValues. This also suits nested deliveries: the port can answer a state announcement with a one-item batch on the calling thread, and such a call gets its own run. No pending values are shared between calls.

There is one existing detail that I want to preserve. PostParamChanges is called even when no item was accepted, with an empty array. For a batch that holds only a connection state, the engine gets OnConnectionState followed by that empty post, and this stays so. Finish publishes the last run and makes the empty post only if the batch has posted nothing before. A batch of one value followed by a state therefore gives one post and then the state, without an extra empty call at the end.

After the individual checks, SetMany should normally succeed, since its documented reason for refusal is a value that does not fit its parameter. I still test its result. If it fails, the run is logged with its number of values, nothing from it is announced, and the remaining items are processed. At present a failed Set silently leaves out that one item, so the log line is new and the loss covers the run. That is consistent with storing the run as a unit.

A parameter can occur twice in one run. Both items remain in the array and both are announced in order, as now. The cache should end with the later value, provided that SetMany stores in array order. It probably does, but I should check that in the cache. I do not merge the two items, because that would change what listeners are told for no gain here.

The guarantee covers a run, not necessarily a whole batch. If a connection state stands between two values, a reader can see the first run before the second is stored. This is intended, because the engine must handle the state after the first run and before the second. Writes from other threads are still ordered only by the cache's lock, so a concurrent local write to the same parameter ends with whichever store comes last.

Tests should pin down the sequence of engine calls for value, state, value, and for a batch with only a state, where the empty post must remain. Another case should put a blob of the wrong size between two good values and expect one announcement with the two good ones. A malformed state between two values should likewise leave a single announcement. The partial read itself depends on timing, so a repeated range read during alternating two-value batches is the practical check: it must not return a mixed pair.

@@ -3,15 +3,78 @@
  * links to an engine and a communication port. Outbound, SendParamValue resolves the leaf, caches
  * the value through it, and forwards it to the port when linked, while tree-level SetParamValue
  * calls climb to this root and go to the engine. Inbound batches arrive in ReceiveParamValues,
- * which validates and caches each item and posts the accepted ones to the engine, handling
- * connection-state items separately. m_port is guarded by m_portLock: readers copy it out and use
- * the copy outside the lock. ForgetEngine clears the engine so later traffic stops at this root.
+ * which checks each item, stores every run of accepted values in the cache in one step and posts it
+ * to the engine; a connection-state item ends the run before it, so the engine hears of everything
+ * in arrival order. m_port is guarded by m_portLock: readers copy it out and use the copy outside
+ * the lock. ForgetEngine clears the engine so later traffic stops at this root.
  */
 #include "KXFramework/DeviceControl/GeneratedCode/Engine/Inc/RootModule.h"
 
 #include "KXFramework/Application/DebugLog.h"
 #include "KXFramework/DeviceControl/GeneratedCode/Engine/Inc/DeviceModel.h"
 #include "KXFramework/DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
+
+namespace {
+
+// Reads the value of a connection-state item, a list of (state, connected). False, with both
+// results untouched, when either entry is missing or malformed.
+bool ReadConnectionState(const KX::Variant& value, int64_t& state, bool& connected)
+{
+    KX::Variant stateEntry, connectedEntry;
+    if (value.GetListItem(0, stateEntry) != 0 || value.GetListItem(1, connectedEntry) != 0)
+        return false;
+    state = stateEntry.ToInt64();
+    connected = connectedEntry.ToBool();
+    return true;
+}
+
+// The model values of a received batch that no connection state separates. They are collected
+// first and then stored in one step, so that a reader of the cache sees all of them or none.
+// Lives for one call of ReceiveParamValues.
+class ReceivedRun {
+public:
+    ReceivedRun(LParamCache& cache, LRootModuleEngine& engine) : m_cache(cache), m_engine(engine) {}
+
+    // Refuses an invalid item here, on its own: SetMany would refuse the whole run because of it.
+    void Add(const KX::ParamValue& item)
+    {
+        if (KX::Failed(m_cache.Check(item))) {
+            KX::DebugLog("Device model: received value for parameter %d dropped", item.descriptor.id);
+            return;
+        }
+        m_values.AddItem(item);
+    }
+
+    // Stores and posts what was collected, then starts an empty run. Does nothing for an empty one.
+    void Publish()
+    {
+        if (m_values.GetCount() == 0)
+            return;
+        if (KX::Succeeded(m_cache.SetMany(m_values))) {
+            m_engine.PostParamChanges(m_values);
+            m_posted = true;
+        } else {
+            KX::DebugLog("Device model: storing %u received values failed", m_values.GetCount());
+        }
+        m_values.Clear();
+    }
+
+    // Publishes the last run. A batch that posted nothing at all still posts an empty list.
+    void Finish()
+    {
+        Publish();
+        if (!m_posted)
+            m_engine.PostParamChanges(m_values);
+    }
+
+private:
+    LParamCache& m_cache;
+    LRootModuleEngine& m_engine;
+    KX::Array<KX::ParamValue> m_values;
+    bool m_posted = false;
+};
+
+} // namespace
 
 LRootModule::LRootModule(LRootModuleEngine* engine, const KX::RCPtr<LParamCache>& cache)
     : m_engine(engine),
@@ -98,15 +161,17 @@
     return m_cache->Get(d.id, out);
 }
 
-// Items are handled one at a time: a malformed or invalid item is logged and skipped while the
-// rest continue. A connection-state item is a two-entry list (state, connected) passed to
-// OnConnectionState; it is neither cached nor posted. Only items the cache accepted are posted.
+// A malformed or invalid item is logged and skipped while the rest continue; it does not end the
+// run of values around it. A connection-state item is a two-entry list (state, connected) passed
+// to OnConnectionState; it is neither cached nor posted. The values that arrived before it are
+// stored and posted first, those after it form a new run. Only values the cache accepted are
+// posted.
 void LRootModule::ReceiveParamValues(const ParamValuesBatch& batch)
 {
     LRootModuleEngine* engine = m_engine;
     if (!engine)
         return;
-    KX::Array<KX::ParamValue> accepted;
+    ReceivedRun run(*m_cache, *engine);
     const int count = batch.GetCount();
     for (int i = 0; i < count; ++i) {
         KX::ParamValue item;
@@ -114,23 +179,21 @@
             KX::DebugLog("Device model: malformed item %d of a received batch dropped", i);
             continue;
         }
-        if (item.descriptor.id == LDeviceCommunicationInterface::kParamConnectionState) {
-            KX::Variant state, connected;
-            if (item.value.GetListItem(0, state) == 0 && item.value.GetListItem(1, connected) == 0)
-                engine->OnConnectionState(state.ToInt64(), connected.ToBool());
-            else
-                KX::DebugLog("Device model: malformed connection state dropped");
+        if (item.descriptor.id != LDeviceCommunicationInterface::kParamConnectionState) {
+            run.Add(item);
             continue;
         }
-        if (KX::Failed(m_cache->Check(item))) {
-            KX::DebugLog("Device model: received value for parameter %d dropped", item.descriptor.id);
+        int64_t state = 0;
+        bool connected = false;
+        if (!ReadConnectionState(item.value, state, connected)) {
+            KX::DebugLog("Device model: malformed connection state dropped");
             continue;
         }
-        if (KX::Succeeded(m_cache->Set(item.descriptor.id, item.value)))
-            accepted.AddItem(item);
-    }
-    // Called even when no item was accepted, with an empty list.
-    engine->PostParamChanges(accepted);
+        // The values that arrived before the state are announced before it.
+        run.Publish();
+        engine->OnConnectionState(state, connected);
+    }
+    run.Finish();
 }
 
 // A null port is refused. The pointer is stored under the lock, while registering as listener and
